Several driving tests pass even when the car misbehaves. In the loaded-level drive, the position extremes of both cars are pooled, so a NaN position of the computer car goes unnoticed, and so does a host that never swerves. The stopped-car test never checks that the car stays in place or drives on afterwards. The boost test never asks for a second kick once the kick interval has passed, and the coasting test reads the halt at one instant. These tests should fail in such cases, with every present check kept as strict.

The clearest fault is in the loaded-level drive. It feeds the height of both cars into one `lowest` and the absolute sideways position of both into one `widest`, then compares these two numbers with the road limits after the drive. The checks look at the pooled numbers only, so they cannot tell which car produced a value, or whether a car produced any value at all.

The pooling also hides NaN. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false, so a NaN second argument is dropped and the first is kept. `std::max` behaves the same way here. Suppose the computer car's position becomes NaN while `lowest` is 0 and `widest` is 2.8. Both stay as they are, and 0 > -0.5 and 2.8 < 5.8 both pass. A simulation that has blown up is exactly what this drive should catch.

The host is only partly protected. Its z goes into `reached` by plain assignment, and NaN > 300 is false, so a NaN in z that lasts to the end fails the test. A NaN in x or y alone is still lost in the extremes, and the computer car has no counterpart to `reached`.

The second weakness is that nothing proves the swerve. The loop sets `targetX` to 2.8 or -2.8, but the result is checked only against the outer limit. A host that ignores its target and stays at x = 0 adds only 0 to `widest` and still gets past 300 m, so it passes. The same would hold for a computer car that is gone before the first reading, because `lowest` and `widest` start at 0, which is already a good answer.

I want one small record per car, fed once a frame, that holds the number of readings, a flag for finite values, the lowest height, the leftmost and rightmost x, and the last z. The extremes start inverted, at the largest and smallest float, so they describe readings only and never a default. The reading count is then what shows that a car was watched at all.

In that record, a reading with any component that is not finite clears the flag and leaves the extremes alone. With the NaN from the example, the extremes still look harmless, but `finite` is false and the check fails for the right reason. An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside the frame loop. That would repeat the failure on each later frame for up to 1800 frames, whereas the flag reports once per car.

Splitting `widest` into left and right keeps the old limit: left must stay above -5.8 and right below 5.8, which together say the same as the absolute value staying below 5.8. It also gives the spread. For the host stuck at x = 0, right minus left is 0, and a required spread above 2 rejects it. For a host that gets from 0 to 2.8 and back, the spread is about 2.8.

I keep the spread bound at 2 and do not demand that the host reaches both targets. Each target lasts 120 frames, and how fast the host crosses from one side to the other is decided by the simulation and perhaps by contact with the other car. A tight figure would test tuning, while 2 m is still far from anything a straight drive produces. The computer car gets no spread check, because nothing in this drive tells it to swerve.

A destroyed car must stay acceptable. The present loop skips a car whose handle reads as none, since a deadly prop may end it, and I keep that. I only ask that each car was read at least once. Demanding that the computer car survives would turn a legitimate outcome into a failure. I put the handle, the record and a name together, so that a failure message says which car it concerns.

The stopped-car test relies on `stateHoldTime` staying equal over one second. That is sound only if the value does move when frame work runs, and nothing confirms it. After `Play` I let half a second pass and expect a different value. `CarBase` documents the field as the seconds in the current state, so it should change whether or not `Play` resets it. I also compare z before and after the stopped second, and expect the car to be further along after it resumes.

The velocity comparison in the same test has a similar hole. If `kept.z` were 0, a `Play` that restores nothing would satisfy it. Requiring more than 1 m/s closes that, and it is a modest figure after the run-up that precedes the stop. I use a small tolerance for the place and only 0.1 m for the resumed motion, because the purpose is to tell standing from driving, not to measure acceleration.

In the boost test, the wall-like normal is checked only through the remaining time, and at a moment when the kick interval would probably suppress a kick anyway. After a further 0.3 s the interval is over, so a call with that normal must leave both speed and time alone, and a call with an upward normal must raise the speed. I expect a plain increase, not the exact kick, as a cap near the boost limit is possible. The second call sets the time to 3 again, so the later 2.5 s and 0.6 s steps keep their meaning.

The coasting test ends with a speed below 0.3 at one instant, which a car that is only passing through zero also meets. One more second with z within 0.4 of the halt separates the two. At just under 0.3 m/s a car drifts less than about 0.31 m in that time, even with an extra frame, so the bound follows from the check above it and adds no new demand on the brakes.

The use of `std::min` and `std::max` calls for `<algorithm>`, which the file does not include itself, and the inverted starting values need `<limits>`. Everything else comes from headers these tests already include. What remains to be confirmed by running the suite is the numerical margins, chiefly the host's spread and the second kick, because those two depend on the simulation.

@@ -5,7 +5,9 @@
  * and tight where the car sets it directly. The last test swaps the fixture's bare runtime for a
  * loaded level and lays no road of its own.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using engine::Vector3;
+
+// Where one car went while a test watched it, fed with its position once a frame. Each car has a
+// trace of its own, so the readings of one cannot hide what another did.
+struct DriveTrace {
+    int frames = 0;      // readings taken
+    bool finite = true;  // no reading held a NaN or an infinity
+    // The extremes start inverted, so they come from readings only and never from a default.
+    float lowest = std::numeric_limits<float>::max();
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float reached = 0;  // z of the last finite reading
+
+    void Add(const Vector3& p) {
+        ++frames;
+        // std::min and std::max drop a NaN given second, so the extremes alone would never show it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            finite = false;
+            return;
+        }
+        lowest = std::min(lowest, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        reached = p.z;
+    }
+};
 
 class CarDrivingTest : public CarFixture {
 protected:
@@ -64,10 +91,18 @@
     // The hold time serves as a probe: frame work would change it during the next second, so an
     // equal value shows that the car was skipped.
     const float hold = host->stateHoldTime;
+    const float place = Pos(host).z;
     Run(1);
     EXPECT_FLOAT_EQ(host->stateHoldTime, hold);
-    host->Play();
+    EXPECT_NEAR(Pos(host).z, place, 0.05f);
+    host->Play();
+    // With nothing kept, a Play that restores nothing would pass the comparison too.
+    EXPECT_GT(kept.z, 1);
     EXPECT_NEAR(Vel(host).z, kept.z, 0.01f);
+    // The probe moves again once the car drives, so its stillness above did mean skipped work.
+    Run(0.5f);
+    EXPECT_NE(host->stateHoldTime, hold);
+    EXPECT_GT(Pos(host).z, place + 0.1f);
 }
 
 TEST_F(CarDrivingTest, BoostKicksOnceEvery025sExtendsItsTimeAndEndsWithTheEffect) {
@@ -95,6 +130,19 @@
     EXPECT_NEAR(Vel(host).z, 15 + kick, 0.01f);
     EXPECT_FLOAT_EQ(host->accelerateTimeRemaining, 3);
     host->StartAccelerate(5, {1, 0.01f, 0});  // a wall-like normal does nothing
+    EXPECT_FLOAT_EQ(host->accelerateTimeRemaining, 3);
+
+    // 0.3 s is past the kick interval, so the interval no longer holds a kick back: the wall-like
+    // normal must still do nothing, and an upward one kicks again on top of the present speed.
+    Run(0.3f);
+    const float rolling = Vel(host).z;
+    const float remaining = host->accelerateTimeRemaining;
+    EXPECT_LT(remaining, 3);
+    host->StartAccelerate(5, {1, 0.01f, 0});
+    EXPECT_FLOAT_EQ(Vel(host).z, rolling);
+    EXPECT_FLOAT_EQ(host->accelerateTimeRemaining, remaining);
+    host->StartAccelerate(3, {0, 1, 0});
+    EXPECT_GT(Vel(host).z, rolling + 0.01f);
     EXPECT_FLOAT_EQ(host->accelerateTimeRemaining, 3);
 
     // Of the 3 s, 2.5 leave 0.5 still running; the next 0.6 bring the total to 3.1, past the end.
@@ -182,6 +230,10 @@
     EXPECT_GT(Pos(host).z, z0 + 41);
     EXPECT_LT(Pos(host).z, z0 + 41 + 15);
     EXPECT_LT(std::fabs(Vel(host).z), 0.3f);
+    // A low speed at one instant could also be a car passing through zero, so the halt must last.
+    const float halted = Pos(host).z;
+    Run(1);
+    EXPECT_NEAR(Pos(host).z, halted, 0.4f);
 }
 
 TEST_F(CarDrivingTest, CarsStayOnTheFirstDefaultLayoutWhileTheHostSwervesSideToSide) {
@@ -200,26 +252,37 @@
     runtime->Play();
     // Handles rather than pointers: a car can be destroyed during the drive, and its handle then
     // tests false, which both loops rely on.
-    const engine::Handle<CarBase> cars[] = {host, ai};
-    float lowest = 0, widest = 0, reached = 0;
+    struct Watched {
+        const char* name;
+        engine::Handle<CarBase> car;
+        DriveTrace trace;
+    };
+    Watched watched[] = {{"host", host, {}}, {"computer car", ai, {}}};
+    const Watched& player = watched[0];
     // Up to 30 rounds of 60 frames. The target switches every two rounds: +2.8 in rounds 0 and 1,
     // -2.8 in rounds 2 and 3.
-    for (int second = 0; second < 30 && cars[0]; ++second) {
+    for (int second = 0; second < 30 && player.car; ++second) {
         // Wide swerves that still pass inside the deadly props standing at x = +-4.6.
-        cars[0]->targetX(second % 4 < 2 ? 2.8f : -2.8f);
+        player.car->targetX(second % 4 < 2 ? 2.8f : -2.8f);
         for (int f = 0; f < 60 && !runtime->isEnd; ++f) {
             Frames(1);
-            for (const auto& car : cars) {
-                if (!car) continue;  // a deadly prop may end a car: it leaves the road as debris
-                lowest = std::min(lowest, Pos(car.Get()).y);
-                widest = std::max(widest, std::fabs(Pos(car.Get()).x));
+            for (Watched& w : watched) {
+                if (!w.car) continue;  // a deadly prop may end a car: it leaves the road as debris
+                w.trace.Add(Pos(w.car.Get()));
             }
-            if (cars[0]) reached = Pos(cars[0].Get()).z;
         }
     }
-    EXPECT_GT(lowest, -0.5f);
-    EXPECT_LT(widest, CarBase::roadWidth + 0.5f);
-    EXPECT_GT(reached, 300);
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.name);
+        EXPECT_GT(w.trace.frames, 0);  // a car never read would pass the limits below
+        EXPECT_TRUE(w.trace.finite);
+        EXPECT_GT(w.trace.lowest, -0.5f);
+        EXPECT_GT(w.trace.left, -(CarBase::roadWidth + 0.5f));
+        EXPECT_LT(w.trace.right, CarBase::roadWidth + 0.5f);
+    }
+    // The host did swerve: one that ignores its target would stay near x = 0.
+    EXPECT_GT(player.trace.right - player.trace.left, 2);
+    EXPECT_GT(player.trace.reached, 300);
 }
 
 }  // namespace
